The developer console is hard to use for output longer than one line. A message containing line breaks goes into a single row with room for one line of text, and it counts as one line in the title. With the panel open, every new message also moves the selection to the end, away from the older line someone is reading.

Give each line of a message its own timestamped row, counted as a line, with the start of a message easy to spot. A final line break should add no empty row. While an older line is selected, new messages should leave the reader there. Selecting the last line or reopening the panel should resume following.

AddLine treats its argument as exactly one line, whatever it contains. It makes one TListBoxItem, sets its height to kLineHeight, which is 22, sets the font size to 11.5 and puts the whole message after the time stamp. A row of that height has room for one line of that font. When a script error arrives with a trace below it, everything after the first break has no space of its own, so it is probably cut off or painted over the neighbouring rows.

The second weakness is at the end of the same method. If FExpanded is true, AddLine calls SelectLastLine unconditionally, and that sets the item index to Count - 1. Somebody who opens the console and selects an older row loses that selection with the next message. A running project can log continuously, so the panel is least readable exactly when it has the most to say. The two problems belong together, because a trace spread over many rows only helps if the reader can stay on it.

I split the message into lines before any item exists. Windows breaks and lone carriage returns become plain newlines first, so text from different sources splits the same way. One trailing newline is removed, because log text often ends with one and it would otherwise leave a row holding only a time stamp. Blank lines inside the message stay, since they are part of what was written. An empty message still gives one row, because splitting an empty string returns a list with one empty entry.

The alternative is to keep one item per message and make it taller. That would preserve the one-to-one relation between calls and items, but it makes the MaxLines limit nearly meaningless: a list limited by items could hold any amount of text. It would also make one huge trace a single row that can only be selected as a whole. Rows of equal height keep both the limit and the selection working in units of lines.

Each row carries the time stamp, and the stamp is taken once per message. Stamping only the first row looks cleaner at first, but the first row is also the first to be dropped when the list overflows, and the remaining rows would then have no time. Indenting the later rows with spaces would not line up reliably either, as I cannot assume a fixed-width font. A shared stamp puts the text of all rows of a message in the same column, and taking it once avoids a message that straddles two seconds.

With identical stamps, the start of a message needs another mark. The first line keeps kLineText and later lines use a dimmer colour. A one-line message therefore looks exactly as it does now, with the same stamp, font size, height and colour.

Take the message "Hata: x\n  satır 3\n  satır 7" added at 14:05:09 to an empty console. At present it becomes one 22-high item whose text contains two breaks, and FLineCount goes from 0 to 1. With the new code it becomes three items, "[14:05:09] Hata: x", "[14:05:09]   satır 3" and "[14:05:09]   satır 7", and FLineCount goes from 0 to 3. The leading spaces of the trace survive because nothing trims them.

The count therefore changes meaning for messages with breaks: it counts lines, not calls to AddLine. I think that is the right reading of a field called FLineCount, and it keeps the title consistent with the rows a user sees until the limit is reached. Past the limit the count still runs ahead of the list, so 501 one-line additions still leave 500 items and a count of 501. The project session passes its log text straight to AddLine, so it gets the new behaviour without any change on its side.

A single message can be longer than the limit. Making an item for every line and then deleting most of them would be wasted work, so the loop starts at the first line that can survive. A message of 600 lines creates 500 items, namely its last 500 lines, and still adds 600 to the count. Their colour depends on the position in the message, so all of these rows are dim, which is correct, as the opening line is no longer there.

For the selection I have to decide whether to follow before the list grows, since afterwards the former last row is no longer last. Following means that nothing is selected or that the last row is selected. The first case covers a console opened while empty, where SelectLastLine does nothing, and presumably also one that has just been cleared. The decision comes from the list's own index, so no extra state has to be kept in step with clicks and arrow keys.

When the reader is on an older row and nothing overflows, I leave the selection alone, because rows added at the end do not change earlier indexes. When old rows are dropped, every index moves up by the number dropped, so I set the index to the old one minus that number. If the selected row itself was dropped, the index stops at 0, the oldest row left. Otherwise the selection could be lost, and the next message would count as following and jump to the end.

With numbers: the list holds 500 rows, the panel is open, row 120 is selected, and a one-line message arrives. Today the selection ends at 499. With the new code one row is dropped and the selection ends at 119, which is the same text as before. Had row 499 been selected, it would have ended at 499 again, now on the new message.

The reader needs an obvious way back to following, and the existing behaviour provides two. Selecting the last row makes the next addition follow it, and SetExpanded still selects the last line whenever the panel opens, whatever was selected before it closed. I considered pausing on the scroll position instead, but the selection is what this code already uses to follow, and it gives the reader a visible sign of where they are. While collapsed, AddLine still sets no selection.

A test should pin down the three-row example with its count of 3, that "a\r\n" gives one row and a message with a blank line in the middle keeps it, and that a message longer than MaxLines leaves exactly MaxLines items with the full count. For the selection, it should check that an open console follows by default, that an older selected row keeps its text when rows are dropped, that the index stops at 0 when the selected row goes, and that closing and reopening returns to the last line. The time stamp should be compared between rows of one message, not against the clock.

@@ -1,6 +1,8 @@
 /*
  * Runs a collapsible log panel docked at the bottom of its parent. Text enters through AddLine,
- * which appends a timestamped list item and drops the oldest ones over the limit. Clicks on the
+ * which appends a timestamped list item for each line of the message and drops the oldest ones
+ * over the limit. In an open panel the selection follows the newest line until the reader selects
+ * an older one; selecting the last line or reopening the panel resumes that. Clicks on the
  * header bar flip SetExpanded, and clicks on the clear button end in ClearLines. Methods that
  * change FExpanded or FLineCount finish with UpdateHeader, which derives the chevron and title
  * from those two fields.
@@ -11,6 +13,10 @@
 #include "System.DateUtils.h"
 #include "uAppUi.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr TAlphaColor kHeaderFill{0xFF0A1B3A};
@@ -18,7 +24,41 @@
 constexpr TAlphaColor kButtonFill{0xFF173A70};
 constexpr TAlphaColor kSoftText{0xFFAFCBFA};
 constexpr TAlphaColor kLineText{0xFFCBD5E1};
+// The second and later lines of a message: dimmer, so the start of each message stands out.
+constexpr TAlphaColor kContinuationText{0xFF8FA3BF};
 constexpr float kLineHeight = 22;
+
+// The lines of a message, whichever line breaks it uses. One break at the very end closes the
+// last line and adds no empty one; blank lines inside are kept. An empty message is one line.
+QStringList MessageLines(const QString &message)
+{
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Adds one row at the end of the list.
+void AppendRow(TListBox *list, const QString &text, TAlphaColor color)
+{
+    auto *item = new TListBoxItem(list);
+    TTextSettings *settings = item->TextSettings();
+    settings->Font()->SetSize(11.5f);
+    settings->SetFontColor(color);
+    item->SetHeight(kLineHeight);
+    item->SetText(text);
+    item->SetParent(list);
+}
+
+// True while the selection is on the last line or nowhere; an older selected line is one that
+// somebody is reading.
+bool FollowsNewestLine(const TListBox *list)
+{
+    const int index = list->GetItemIndex();
+    return index < 0 || index >= list->Count() - 1;
+}
 
 } // namespace
 
@@ -73,25 +113,33 @@
 
 void TDevConsolePanel::AddLine(const QString &AMessage)
 {
-    auto *item = new TListBoxItem(FListBox);
-    TTextSettings *settings = item->TextSettings();
-    settings->Font()->SetSize(11.5f);
-    settings->SetFontColor(kLineText);
-    item->SetHeight(kLineHeight);
+    const QStringList lines = MessageLines(AMessage);
+    const int lineCount = int(lines.size());
+    // Asked before the list grows, while the last line is still the last.
+    const int readIndex = FListBox->GetItemIndex();
+    const bool follow = FollowsNewestLine(FListBox);
     // In this format "nn" is minutes, since "mm" would mean the month: a line added at 14:05:09
-    // starts with "[14:05:09] ".
-    item->SetText(QStringLiteral("[") + FormatDateTime(QStringLiteral("hh:nn:ss"), Now()) + QStringLiteral("] ") +
-                  AMessage);
-    item->SetParent(FListBox);
-    // Counted apart from the list: after 501 additions the list holds 500 items and the title
+    // starts with "[14:05:09] ". Every line of the message carries the same time, so the rest
+    // still tells it once the first lines are dropped.
+    const QString stamp =
+        QStringLiteral("[") + FormatDateTime(QStringLiteral("hh:nn:ss"), Now()) + QStringLiteral("] ");
+    // Of a message longer than the limit only the end would stay, so only that gets items.
+    for (int i = std::max(0, lineCount - MaxLines); i < lineCount; ++i)
+        AppendRow(FListBox, stamp + lines.at(i), i == 0 ? kLineText : kContinuationText);
+    // Counted apart from the list: after 501 added lines the list holds 500 items and the title
     // shows 501. The loop below ends because a deleted item leaves the list and lowers Count.
-    ++FLineCount;
+    FLineCount += lineCount;
+    const int dropped = std::max(0, FListBox->Count() - MaxLines);
     // The oldest lines go; the count in the header keeps counting them.
     while (FListBox->Count() > MaxLines)
         delete FListBox->ItemByIndex(0);
-    // While collapsed the selection stays put; SetExpanded catches up on opening.
-    if (FExpanded)
-        SelectLastLine();
+    // While collapsed no line is selected here; SetExpanded catches up on opening.
+    if (FExpanded) {
+        if (follow)
+            SelectLastLine();
+        else if (dropped > 0) // the line being read moved up; if it went, the oldest one left
+            FListBox->SetItemIndex(std::max(0, readIndex - dropped));
+    }
     UpdateHeader();
 }
 
@@ -111,6 +159,7 @@
     FBody->SetHeight(AValue ? BodyHeight : 0);
     // Open, the panel is 30 + 220 = 250 high, exactly the header plus the body.
     SetHeight(AValue ? HeaderHeight + BodyHeight : HeaderHeight);
+    // Opening starts at the newest line, even if an older one was selected before closing.
     if (AValue)
         SelectLastLine();
     UpdateHeader();
@@ -118,6 +167,7 @@
 
 void TDevConsolePanel::SelectLastLine()
 {
+    // With the last line selected, AddLine goes on following (see FollowsNewestLine).
     // An empty list is left alone, as Count - 1 would be -1.
     if (FListBox->Count() > 0)
         FListBox->SetItemIndex(FListBox->Count() - 1);
